The pooler test can fail, or abort the whole test program, for reasons unrelated to PgBouncer. Its count of the server's sessions starts alongside the desks, so desks that finish first leave it at zero. The upper bounds then pass without having measured anything. An error while counting, or an exception other than `DbError` in a desk, terminates the program instead of failing the test.

Please make the count dependable: every desk that reads successfully should still hold its session during a complete count, and such errors should show up as ordinary test failures. The pool limits stay as they are.

The test measures the server's side from a `watcher` thread while 300 desks read through the pooler. That thread first opens its own maintenance connection and only then enters `while (running.load() > 0)`. The desks are started right behind it, and nothing makes them wait. Whether any sample is taken at all is therefore a race between one login and the work of the desks.

Suppose all the desks finish before `openMaintenance` returns. `running` is then 0 at the first check, the loop body never executes, and both maxima keep their initial 0. `EXPECT_GT(mostOnPopulation, 0)` fails although the pooler behaved properly. At the same time `EXPECT_LE(mostOnCodeLists, kPool)` compares 0 with 20 and passes without any evidence. This outcome is unlikely with 300 desks, but the code allows it.

There is a milder form of the same weakness. Even when the watcher is connected, it samples and then sleeps for 20 milliseconds, so a desk can come and go entirely between two samples. The maxima then describe whichever sessions happened to be there, and a brief excess over the pool size could escape. A test of an upper limit is only worth as much as its sampling.

The second problem is error handling. The lambda of the watcher has no `try`, so a `DbError` from the login or from `execute`, or an exception from `std::stoi`, leaves the thread function and ends in `std::terminate`. The desks do catch, but only `DbError`. Any other exception in a desk has the same effect, and the remaining tests of the program are lost with it.

For the login, the simplest cure is to open the counting connection in the test body before any thread exists. If it throws there, the exception leaves the test function as it would from any other set-up line, with no joinable thread behind it. It also removes the race on the login without a condition variable or a latch. The thread then only borrows `counter`, which no other thread touches while it runs.

That alone would not guarantee that a desk is seen, so I also let a desk stay until it has been counted. The watcher increments `counts` after each finished sample, and a desk calls `awaitCount` once its three reads have given the expected rows. It then still holds its session, because `sessions[i].reset()` comes later. In session mode its server connection stays assigned to it until that reset.

The wait has to be for two finished counts and not one. If a desk reads `counts` as 0, the first count may already be under way, and its query may have looked at the server before this desk had a connection. The second count can only begin after the first has finished, so it begins after the desk started to wait. With a value of 0 the desk leaves when `counts` reaches 2, and the maximum for the population database is then at least 1.

Waiting must not turn into a deadlock. A waiting desk has not yet decremented `running`, so the watcher keeps looping for as long as somebody waits. If the counting fails, no further count will ever finish, and for that case the `counting` flag is set to false and `awaitCount` returns. A desk whose own reads fail skips the wait, because its exception goes straight to the handler.

The watcher's handler takes `std::exception`, records the message in `failures` under the same mutex as the desks use, and then clears `counting`. If `execute` throws in the middle of the run, the present code terminates the program. With the new code the desks finish, all threads are joined, and the comparison of `failures` with an empty vector shows an entry that begins with `counting: `. The desks' handler is widened to `std::exception` in the same way, which still covers the `DbError` for unexpected rows.

The extra time is small. At most 20 desks hold a server connection at once, so 300 desks pass in about 15 rounds, and each round waits for at most two intervals of 20 milliseconds plus the queries. That is roughly 0.6 seconds in total. I considered a shorter interval without any waiting, but it would only make the gaps smaller while taking processor time from the desks, which is what the existing comment wants to avoid.

I move the query into `countOnServer`, because inside a `try` and a loop in a lambda it would be nested too deeply to read comfortably. The SQL text and the two parameters stay the same. The interval becomes `kBetweenCounts` beside the other constants and takes the remark about the cores with it. `EXPECT_GT` also states how many counts were finished, so that a zero can be told apart from a measurement that hardly took place.

The three numeric expectations keep their bounds, and what they pin down becomes firmer: the maxima now include every desk that read successfully. I do not add a lower bound for `mostOnCodeLists`. It would rest on the link logging in as `Public` and staying open after the read, which is probably so but still has to be checked against the creation scripts. The tests of the counting itself are the existing expectations: a clean run leaves `failures` empty, and a broken count appears there as text.

@@ -1,7 +1,8 @@
 // PgBouncer in session mode between many client sessions and the remote
 // server: more sessions than the server has connections all read, none is
 // told "too many connections", and the server holds no more than the pool
-// and the links of its pooled connections.
+// and the links of its pooled connections, counted while each session that
+// has read is still there.
 
 #include "cluster.h"
 #include "creation.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -35,6 +37,22 @@
 
 constexpr int kSessions = 300;  // more than the server's max_connections (200)
 constexpr int kPool = 20;
+// a count now and then, leaving the cores to the desks
+constexpr std::chrono::milliseconds kBetweenCounts{20};
+
+// The sessions of Public that the server holds at one moment.
+struct PublicSessions {
+    int onPopulation = 0;
+    int onCodeLists = 0;
+};
+
+PublicSessions countOnServer(db::Connection& admin, const std::string& population, const std::string& codeLists) {
+    const db::Result r = admin.execute(
+        "SELECT count(*) FILTER (WHERE datname = $1), count(*) FILTER (WHERE datname = $2) "
+        "FROM pg_stat_activity WHERE usename = 'Public'",
+        {population, codeLists});
+    return {std::stoi(std::string(r.text(0, 0))), std::stoi(std::string(r.text(0, 1)))};
+}
 
 }  // namespace
 
@@ -73,23 +91,39 @@
     }
     ASSERT_EQ(failures, std::vector<std::string>{});
 
-    // Then each reads a person and the code lists through the link and ends;
-    // the server's side is counted meanwhile.
+    // Then each reads a person and the code lists through the link, stays
+    // until the server's side has been counted with it there, and ends. The
+    // counting session is open before the first of them reads.
+    db::Connection counter =
+        db::Connection::openMaintenance(remote().server().overSocket(), remote().secrets().adminPassword);
     std::atomic<int> running = kSessions;
+    std::atomic<int> counts = 0;        // the finished ones
+    std::atomic<bool> counting = true;  // false once a count has failed
     int mostOnPopulation = 0, mostOnCodeLists = 0;
     std::thread watcher([&] {
-        db::Connection w = db::Connection::openMaintenance(remote().server().overSocket(), remote().secrets().adminPassword);
-        while (running.load() > 0) {
-            const db::Result r = w.execute(
-                "SELECT count(*) FILTER (WHERE datname = $1), count(*) FILTER (WHERE datname = $2) "
-                "FROM pg_stat_activity WHERE usename = 'Public'",
-                {population, codeLists});
-            mostOnPopulation = std::max(mostOnPopulation, std::stoi(std::string(r.text(0, 0))));
-            mostOnCodeLists = std::max(mostOnCodeLists, std::stoi(std::string(r.text(0, 1))));
-            // a sample now and then, leaving the cores to the desks
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        try {
+            while (running.load() > 0) {
+                const PublicSessions now = countOnServer(counter, population, codeLists);
+                mostOnPopulation = std::max(mostOnPopulation, now.onPopulation);
+                mostOnCodeLists = std::max(mostOnCodeLists, now.onCodeLists);
+                ++counts;
+                std::this_thread::sleep_for(kBetweenCounts);
+            }
+        } catch (const std::exception& e) {
+            {
+                const std::lock_guard lock(m);
+                failures.push_back(std::string("counting: ") + e.what());
+            }
+            counting = false;  // nobody waits for a count that will not come
         }
     });
+    // Returns once a count begun after the call is finished, or counting has failed.
+    const auto awaitCount = [&] {
+        const int before = counts.load();
+        // the next to finish may have begun already, the one after it has not
+        while (counting.load() && counts.load() < before + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     std::vector<std::thread> desks;
     for (int i = 0; i < kSessions; ++i)
         desks.emplace_back([&, i] {
@@ -100,7 +134,8 @@
                 const db::Result regions = c.execute("SELECT count(*) FROM v_StatCis_Kraje");
                 if (persons.text(0, 0) != "200" || person.rows() != 1 || regions.text(0, 0) == "0")
                     throw DbError(0, 0, "unexpected rows");
-            } catch (const DbError& e) {
+                awaitCount();  // still holding its server connection
+            } catch (const std::exception& e) {
                 const std::lock_guard lock(m);
                 failures.push_back("session " + std::to_string(i) + ": " + e.what());
             }
@@ -111,7 +146,7 @@
     watcher.join();
 
     EXPECT_EQ(failures, std::vector<std::string>{});
-    EXPECT_GT(mostOnPopulation, 0);
+    EXPECT_GT(mostOnPopulation, 0) << "after " << counts.load() << " counts";
     EXPECT_LE(mostOnPopulation, kPool);
     EXPECT_LE(mostOnCodeLists, kPool) << "the links: one per pooled server connection";
 }
